The update download dialog shows its progress only as a bar and a percentage. A user on a slow or metered connection cannot tell whether "49 %" means a few hundred kilobytes or several gigabytes, and so has little to go on when deciding whether to wait or press "Отмена".

Below the bar, please also show how much has been received and how large the download is, for example "390,6 из 793,3 КБ". Both figures should use one unit suited to the total size. While no size is known, that line should stay empty. The bar and the percentage should keep working as they do now.

The dialog receives exact byte counts but shows the user only a ratio. SetPosition clamps the received bytes into position_, scales them for pbProgress and writes the whole percentage into lbPercent. SetTotal turns the announced size into the bar's range. The absolute size therefore reaches the dialog and is never displayed, although it is the figure a user needs in order to judge how long the download will take or what it will cost.

With a total of 812345 bytes and a position of 400000, the present code sets the bar to 400000 and the label to "49 %". With a total of 6442450944 bytes and a position of 1073741824, it shows "16 %". Nothing in the window tells the user that the second download is thousands of times larger than the first. With the new line, the first case also reads "390,6 из 793,3 КБ" and the second "1,0 из 6,0 ГБ".

I choose a separate label under the bar over extending lbPercent. That label is a public member of the dialog, and the class comment promises that it holds "N %" rounded down, so tests or other code may well compare its text exactly. A tooltip would leave lbPercent alone too, but the user would have to find it. A line of its own costs a little height and is readable at once.

The unit is chosen from the total alone, and both figures use it. If each figure picked its own unit, the left one would jump from "1023,9 КБ" to "1,0 МБ" in the middle of a download, and the user would have to convert units to compare the two. The thresholds are powers of 1024: a total of 1023 bytes is still shown in Б, and 1024 bytes becomes "1,0 КБ". The unit names and the word between the figures go through _cp and QStr, as the dialog's other Russian text does.

Sizes in Б are whole numbers, and the larger units get one decimal digit after a comma, as is usual in Russian. I compute that digit with integer arithmetic from the remainder and round down, which matches the percentage and never overstates what has arrived. The remainder is always smaller than the unit, so multiplying it by ten stays far inside int64_t even for gigabytes. The decimal does have a limit: a tenth of a gigabyte is about 107 million bytes, while one percent of the 6 GB example is about 64 million, so there the text advances more slowly than the percentage. I accept that, because the percentage and the bar still show the finer movement.

The line has to be refreshed in both setters. The download code calls SetTotal and then SetPosition, so refreshing only in SetPosition would look right in practice. It would still leave the line blank, or showing the old total, between the two calls. Refreshing in SetTotal as well means the announced size appears as soon as it is known: a fresh dialog given a total of 200000 reads "0,0 из 195,3 КБ" before any position arrives.

When the total changes halfway through, position_ still holds the bytes counted against the previous total. If the new total is larger, the text simply pairs the old count with the new size until the next position arrives. If it is smaller, the old count could exceed it, so the text takes the smaller of the two values. With 900 bytes received and a new total of 500, the line reads "500 из 500 Б" and not an impossible "900 из 500 Б". I leave position_ itself alone, since Position() exposes it and this task gives no reason to alter it.

A zero or negative total means that no usable size is known, and the text is then empty. The label also starts out empty, so a dialog that has not been given a size yet shows nothing there. If a known size is later replaced by a negative one, the call in SetTotal clears the line, and no stale figure remains on screen.

The setters need a way to reach the new label. I give it the object name lbSize, in line with the dialog's other named widgets, and look it up with findChild. A member pointer would be more direct, but it would widen the class declaration for a widget that only these setters need. The lookup covers a handful of child objects, so its cost per progress update is negligible. The formatting lives in small helpers beside BarScale, because it depends only on the two byte counts. The layout's SetFixedSize constraint makes the window follow the additional row by itself.

A test can find lbSize by name and check that it is empty in a new dialog, then pin "390,6 из 793,3 КБ" for 400000 of 812345. Totals of 1023 and 1024 cover the change of unit, and 6442450944 covers the gigabyte case. Two more cases matter: a smaller total set after a larger position, and a negative total set after a valid one. The same checks should confirm that lbPercent still reads "49 %" in the first example.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "cp1251.h"
 #include "uitext.h"
@@ -20,6 +21,42 @@
 
 // A bar holds whole numbers of int size: a larger total is shown in steps.
 int64_t BarScale(int64_t total) { return total > INT_MAX ? total / INT_MAX + 1 : 1; }
+
+// A unit that sizes are shown in.
+struct TSizeUnit {
+  int64_t bytes;
+  std::string name;
+};
+
+// The largest unit that fits into the total at least once.
+TSizeUnit SizeUnit(int64_t total) {
+  if (total >= int64_t{1} << 30) return {int64_t{1} << 30, "ГБ"_cp};
+  if (total >= 1 << 20) return {1 << 20, "МБ"_cp};
+  if (total >= 1 << 10) return {1 << 10, "КБ"_cp};
+  return {1, "Б"_cp};
+}
+
+// Bytes as a whole number, larger units with one decimal; rounded down like the percentage.
+QString InUnit(int64_t bytes, int64_t unit) {
+  if (unit == 1) return QString::number(bytes);
+  return QString::asprintf("%lld,%d", static_cast<long long>(bytes / unit),
+                           static_cast<int>(bytes % unit * 10 / unit));
+}
+
+// Both sizes in the unit of the total; empty while no size is known.
+// Example: 400,000 bytes of 812,345 give "390,6 из 793,3 КБ".
+QString SizeText(int64_t received, int64_t total) {
+  if (total <= 0) return QString();
+  const TSizeUnit unit = SizeUnit(total);
+  // A new, smaller total may come before the position that belongs to it.
+  return InUnit(std::min(received, total), unit.bytes) + QStr(" из "_cp) +
+         InUnit(total, unit.bytes) + QStr(' ' + unit.name);
+}
+
+// Writes the sizes into the label under the bar, which is found by its object name.
+void ShowSize(const QWidget& frm, int64_t received, int64_t total) {
+  frm.findChild<QLabel*>("lbSize")->setText(SizeText(received, total));
+}
 
 }  // namespace
 
@@ -52,6 +89,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStr("Загрузка обновления"_cp)));
   layout->addLayout(row);
+  // Empty until the size of the download is known.
+  auto* lbSize = new QLabel;
+  lbSize->setObjectName("lbSize");
+  layout->addWidget(lbSize);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -63,6 +104,8 @@
   // 2,147,483,647 + 1 = 3 and the range is 0 to 1,666,666,666. A negative total gives the range 0
   // to 0. Repeating the same total does not reset the bar.
   pbProgress->setRange(0, static_cast<int>(std::max<int64_t>(bytes, 0) / BarScale(bytes)));
+  // The new size is shown at once, without waiting for the next position.
+  ShowSize(*this, position_, bytes);
 }
 
 void TUpdatePrgsFrm::SetPosition(int64_t bytes) {
@@ -72,6 +115,7 @@
   position_ = std::clamp<int64_t>(bytes, 0, total_);
   pbProgress->setValue(static_cast<int>(position_ / BarScale(total_)));
   lbPercent->setText(QString::asprintf("%d %%", static_cast<int>(position_ * 100 / total_)));
+  ShowSize(*this, position_, total_);
 }
 
 void TUpdatePrgsFrm::btCancelClick() {
